The splash tests cover the first click with the left mouse button only, although a press of any mouse button is meant to take the splash away and do nothing else. They also don't check that input which is not a press leaves the splash up. A program started with Enter can receive that key's release while the splash shows, and this must not skip the title picture. Please cover the left, right and middle buttons, each reported as its own test, and check that a key release, a button release and a pointer move neither end the splash nor start the game.

The click test gets its input from Press_Left, which builds a MouseButtonPress with Qt::LeftButton as both the button and the held buttons. No other button can be sent through that helper, so FirstClickEndsItAndIsConsumed says nothing about the right or middle one. The contract in the splash window's header is wider: the splash goes at the first key or mouse button, and PreTranslateAppMessage hides it and consumes the event for a key press or a mouse button press. If the filter were narrowed to the left button, this click test would still pass.

The other side of that contract is what the filter must leave alone. It speaks of presses, so a release or a pointer move should return false and leave the splash standing. This matters in practice, because the Enter key that launches the program from a terminal may well come up after the splash has appeared, and the pointer is rarely still. If either counted as input, the player would lose the title picture at once and the game would start early. The comment at the top of the tests says only "the first key or mouse button", which does not settle whether a release counts.

For the buttons I turn the helper into Press_Button, which takes the button as an argument, and make the click test value-parameterised. SplashClick derives from the existing Splash fixture and from testing::WithParamInterface, so the set-up with the application and the probe is reused as it is. A loop inside one test would not work well, because the first press ends the only splash that the fixture's start-up shows. Three copied tests would work, but they would repeat the same body for a difference of one enum value.

With the present lines, the test sends Qt::LeftButton, finds Instance() null and probe.clicks at 0, and after the loop has run Session_Starts() is 1. A second left press then brings probe.clicks to 1. With the new lines the Right case goes through the same steps with Qt::RightButton in both presses, and the expected values are the same: null, 0, 1 and 1. The Left case keeps each check that the old test makes. What changes for someone running the tests is the name, since the single click test becomes three, ending in Left, Right and Middle.

For the events that are not presses I add one test on the Splash fixture. It builds a KeyRelease for Qt::Key_M, a MouseButtonRelease for the left button and a MouseMove with no button held. Each one is first given to PreTranslateAppMessage directly, which must return false, and is then sent to the probe so that it also takes the program's normal route. After each event Instance() must still be non-null. Once the loop has run, Session_Starts() must be 0, because only the splash's going starts the game.

I ask the filter directly instead of counting arrivals at the probe. Qt does not deliver a MouseMove to a widget without mouse tracking when no button is held, although application event filters still see it. A move counter on the probe would therefore stay at 0 even with a correct filter. The return value states whether the event is consumed, and it doesn't depend on how Qt delivers it afterwards.

All three events can share one splash, since none of them should end it. If one does, SCOPED_TRACE adds the event's type to the failure message, so the culprit can be identified even though the later events then run without a splash. The test does not wait for the splash's own time to pass: that time is 4000 milliseconds, and the few rounds of the event loop should stay far below it.

I leave out double clicks and the extra side buttons. The header's wording does not say how a double-click event is treated, and I don't want a test to fix an answer that nobody has decided. The opening comment does need to change, so that it says the key or button is pressed and that a release or a pointer move leaves the splash up.

@@ -1,5 +1,6 @@
 // The splash window: shown while the frame is built, taken away by the first key or mouse
-// button (which does nothing else), and its going starts the game, once, from the event loop.
+// button pressed (which does nothing else; a release or a pointer move leaves it standing), and
+// its going starts the game, once, from the event loop.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -38,11 +39,11 @@
     QApplication::sendEvent(target, &press);
 }
 
-void Press_Left(QWidget* target)
+void Press_Button(QWidget* target, Qt::MouseButton button)
 {
     const QPointF at(5, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), button, button,
+                      Qt::NoModifier);
     QApplication::sendEvent(target, &press);
 }
 
@@ -109,16 +110,31 @@
     EXPECT_EQ(app.View()->Session_Starts(), 1);
 }
 
-TEST_F(Splash, FirstClickEndsItAndIsConsumed)
-{
-    Press_Left(&probe);
+// The first click, by the button that makes it.
+struct FirstClick {
+    const char* name;
+    Qt::MouseButton button;
+};
+
+class SplashClick : public Splash, public testing::WithParamInterface<FirstClick> {};
+
+TEST_P(SplashClick, EndsItAndIsConsumed)
+{
+    const Qt::MouseButton button = GetParam().button;
+    Press_Button(&probe, button);
     EXPECT_EQ(CSplashWnd::Instance(), nullptr);
     EXPECT_EQ(probe.clicks, 0);
     Let_The_Loop_Run();
     EXPECT_EQ(app.View()->Session_Starts(), 1);
-    Press_Left(&probe);
+    Press_Button(&probe, button);
     EXPECT_EQ(probe.clicks, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, SplashClick,
+    testing::Values(FirstClick{"Left", Qt::LeftButton}, FirstClick{"Right", Qt::RightButton},
+                    FirstClick{"Middle", Qt::MiddleButton}),
+    [](const testing::TestParamInfo<FirstClick>& info) { return std::string(info.param.name); });
 
 TEST_F(Splash, AcceleratorKeyOnlyEndsIt)
 {
@@ -129,6 +145,27 @@
     QApplication::sendEvent(app.View(), &ctrlQ);
     EXPECT_EQ(CSplashWnd::Instance(), nullptr);
     EXPECT_TRUE(boxes.boxes.empty());  // no "Are you sure you want to exit ?"
+}
+
+// Only a press ends it: the key that started the program may come up while the splash shows, and
+// the pointer may move over it.
+TEST_F(Splash, ReleasesAndPointerMovesLeaveItStanding)
+{
+    const QPointF at(5, 5);
+    const QPointF onScreen = probe.mapToGlobal(at);
+    QKeyEvent keyUp(QEvent::KeyRelease, Qt::Key_M, Qt::NoModifier, "m");
+    QMouseEvent buttonUp(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton,
+                         Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, at, onScreen, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QEvent* const notPresses[] = {&keyUp, &buttonUp, &move};
+    for (QEvent* event : notPresses) {
+        SCOPED_TRACE(int(event->type()));
+        EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(event));
+        QApplication::sendEvent(&probe, event);
+        EXPECT_NE(CSplashWnd::Instance(), nullptr);
+    }
+    Let_The_Loop_Run();
+    EXPECT_EQ(app.View()->Session_Starts(), 0);
 }
 
 TEST(SplashWithoutPicture, IsReportedAndNoGameStarts)
